The data folder tests leave parts of the documented behaviour open. They should also cover an empty base folder on Windows, an environment base folder when home is unknown, and macOS and Windows when the folder needs an unknown home. The general per-user folder rule should be tested with folders and a name other than the data folder's.

History files that already hold text must be shown to survive being asked for again. When the folder cannot be created, the CSV path must fail too, and the blocking file must stay intact. A failing location row should be identifiable.

The location table is the right place for the platform rules, because each row passes a platform and three environment values and compares the resulting path. Its comment, however, ties the empty-string rule to Other alone, and it describes the empty result only for the case with nothing set. The documented rule is wider: Windows and Other both take a base folder from the environment when it is set and not empty, and the result is an empty path whenever home is needed and unknown. I want rows for that wider rule, and a comment that states it.

The empty Windows value matters most. With home as /home/ann, an empty second value and /y as the third, the right answer is /home/ann/Brevant Photo Culling. An implementation that only checked whether the variable is set would join an empty base with the folder name and produce the relative path Brevant Photo Culling. The reviewer's work would then land in whatever directory the program was started from. The Other rows already include an empty third value, so Windows deserves the same row.

The unknown home needs checking in both directions. When the platform's own variable gives a base, home plays no part, so Windows with /roaming and no home still gives /roaming/Brevant Photo Culling, and Other with /xdg and no home gives /xdg/Brevant Photo Culling. When the base is missing, or the platform is macOS, the result has to be empty. The present row with three unset values cannot show that macOS ignores /x and /y even when home is missing, or that Windows does not borrow the XDG value /y. The new rows set those values on purpose, so a wrong fallback becomes visible.

These rows make the failure message weaker than it is today. The loop streams c.expected, which EXPECT_EQ prints anyway, and three rows will now expect an empty path, so the message could not tell them apart. I stream the row's position instead, computed as &c - cases, which counts from zero. That is enough to find the row, and it spares every existing row a name field. The comparison itself stays the same.

The data folder is one user of a general function, user_folder_location, which takes the folders under home and the final name as arguments. Testing it only through data_dir_location would leave one mistake open: an implementation could ignore the rule it is given and still satisfy the data folder table. So I add a separate test with a cache-like rule, Library/Caches, AppData/Local and .cache, and the name Thumbnails. With only home set, the three platforms must give /home/ann/Library/Caches/Thumbnails, /home/ann/AppData/Local/Thumbnails and /home/ann/.cache/Thumbnails.

The same test then sets all three values. Windows must give /local/Thumbnails and Other /xdg/Thumbnails, which shows that a base from the environment replaces the whole folder under home. If AppData/Local were appended to /local by mistake, this check would catch it. macOS must still give the Library/Caches path. I considered putting these cases into the existing table, but that table calls data_dir_location and has no column for a rule or a name. A small lambda that takes a DataDirEnv keeps the new checks short and leaves the table alone.

The second gap concerns files. The creation test asks for both history paths and checks that neither file exists, so it proves that asking creates nothing. It does not prove that asking is harmless once a history exists. A version that opened an existing file with truncation would pass the present checks and destroy recorded decisions. I therefore write short text to both paths, ask for both again, and require the same paths and the same bytes. Before this step the existing checks have already established that the files are absent, so the order matters and the new lines come last.

The text I write need not be a valid history record. The path functions only promise to make sure of the folder and not to create the file, so nothing in this test parses the contents. Plain strings such as "decision\n" and "header\n" are enough, and they keep the test independent of the stored format. write_bytes and read_all from the test helpers both handle raw bytes, so the comparison is exact.

In the failure test, a regular file stands where the parent folder should be, and only learning_jsonl is checked after app_data_dir fails. learning_csv makes the same promise, so it gets the same check. I also read the blocking file back and expect "not a folder". Without that check, an implementation could delete the obstacle before reporting failure and stay unnoticed. I do not compare the error texts of the two history paths with that of app_data_dir, because their exact wording is not something the test should fix.

All of this stays within the tests: every new expectation follows from the documented contract, and the existing assertions keep their conditions. The pure location checks touch no disk and run for all three platforms on one machine, while the file checks stay inside the temporary folder. Three comments need attention as well. The opening one should mention the general rule and the safety of existing contents, the table's should describe both platforms' fallback, and the failure test's should speak of both history files and the untouched obstacle.

@@ -1,4 +1,5 @@
-// Where the per-user data folder lives, and that it is created on demand.
+// Where the per-user folders live, that the data folder is created on demand, and that asking for
+// it leaves alone what is already there.
 #include "base/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
     };
     const std::string home = "/home/ann";
     // The row values show the precedence. Windows takes the second value and falls back to home;
-    // Other takes the third and falls back to .local/share under home, with an empty string
-    // treated like an unset one. MacOS uses home although the other two are set. With nothing set,
-    // the result is an empty path.
+    // Other takes the third and falls back to .local/share under home. Both treat an empty string
+    // like an unset one. MacOS uses home although the other two are set. A base folder from the
+    // environment needs no home; when home is needed but unknown, the result is an empty path.
     const Case cases[] = {
         {Platform::MacOS, {home, "/x", "/y"}, "/home/ann/Library/Application Support/Brevant Photo Culling"},
         {Platform::Windows, {home, "/roaming", "/y"}, "/roaming/Brevant Photo Culling"},
@@ -35,8 +36,33 @@
         {Platform::Other, {home, std::nullopt, ""}, "/home/ann/.local/share/Brevant Photo Culling"},
         {Platform::Other, {home, std::nullopt, std::nullopt}, "/home/ann/.local/share/Brevant Photo Culling"},
         {Platform::Other, {std::nullopt, std::nullopt, std::nullopt}, ""},
+        {Platform::Windows, {home, "", "/y"}, "/home/ann/Brevant Photo Culling"},
+        {Platform::Windows, {std::nullopt, "/roaming", std::nullopt}, "/roaming/Brevant Photo Culling"},
+        {Platform::Other, {std::nullopt, std::nullopt, "/xdg"}, "/xdg/Brevant Photo Culling"},
+        {Platform::MacOS, {std::nullopt, "/x", "/y"}, ""},
+        {Platform::Windows, {std::nullopt, std::nullopt, "/y"}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(base::data_dir_location(c.platform, c.env), c.expected) << c.expected;
+    // Several rows expect an empty path, so a failure names the row by its position.
+    for (const Case& c : cases)
+        EXPECT_EQ(base::data_dir_location(c.platform, c.env), c.expected) << "row " << &c - cases;
+}
+
+// The general rule with folders and a name other than the data folder's. A base folder from the
+// environment replaces the whole folder under home; it is not joined with it.
+TEST(DataDir, AnyUserFolderFollowsItsOwnRule) {
+    const base::UserFolderRule rule{"Library/Caches", "AppData/Local", ".cache"};
+    const auto location = [&rule](Platform platform, const DataDirEnv& env) {
+        return base::user_folder_location(platform, env.home, env.appdata, env.xdg_data_home, rule, "Thumbnails");
+    };
+    const DataDirEnv only_home{"/home/ann", std::nullopt, std::nullopt};
+    EXPECT_EQ(location(Platform::MacOS, only_home), fs::path("/home/ann/Library/Caches/Thumbnails"));
+    EXPECT_EQ(location(Platform::Windows, only_home), fs::path("/home/ann/AppData/Local/Thumbnails"));
+    EXPECT_EQ(location(Platform::Other, only_home), fs::path("/home/ann/.cache/Thumbnails"));
+
+    const DataDirEnv all_set{"/home/ann", "/local", "/xdg"};
+    EXPECT_EQ(location(Platform::MacOS, all_set), fs::path("/home/ann/Library/Caches/Thumbnails"));
+    EXPECT_EQ(location(Platform::Windows, all_set), fs::path("/local/Thumbnails"));
+    EXPECT_EQ(location(Platform::Other, all_set), fs::path("/xdg/Thumbnails"));
 }
 
 // Neither "a" nor "b" exists at first, so the first call has to create the whole chain and the
@@ -58,6 +84,13 @@
     EXPECT_EQ(csv.path, tmp / "a" / "b" / "Brevant Photo Culling" / "learning_history.csv");
     EXPECT_FALSE(fs::exists(jsonl.path));
     EXPECT_FALSE(fs::exists(csv.path));
+    // Once the files are there, asking for their paths again leaves the contents alone.
+    test::write_bytes(jsonl.path, "decision\n");
+    test::write_bytes(csv.path, "header\n");
+    EXPECT_EQ(learning_jsonl().path, jsonl.path);
+    EXPECT_EQ(learning_csv().path, csv.path);
+    EXPECT_EQ(test::read_all(jsonl.path), "decision\n");
+    EXPECT_EQ(test::read_all(csv.path), "header\n");
 }
 
 TEST(DataDir, EmptyXdgDataHomeMeansTheHomeFolder) {
@@ -73,8 +106,8 @@
 }
 
 // A regular file stands where the parent folder should be, so creation fails. The error has to
-// name the full target folder, and learning_jsonl passes the failure on instead of returning a
-// path that cannot be used.
+// name the full target folder, and both history files pass the failure on instead of returning a
+// path that cannot be used. The file in the way keeps its contents.
 TEST(DataDir, FolderThatCannotBeCreatedIsReportedWithItsPath) {
     test::TempDir tmp;
     test::write_bytes(tmp / "file", "not a folder");
@@ -83,6 +116,8 @@
     EXPECT_FALSE(dir.ok());
     EXPECT_NE(dir.error.find((tmp / "file" / "Brevant Photo Culling").string()), std::string::npos) << dir.error;
     EXPECT_FALSE(learning_jsonl().ok());
+    EXPECT_FALSE(learning_csv().ok());
+    EXPECT_EQ(test::read_all(tmp / "file"), "not a folder");
 }
 
 }  // namespace
